Several prompts of the position editor show their two answer letters in parentheses, while the accepted letters are separate texts in the same language table. Nothing ties the two together today. A translator can change a key and leave the old letter in the prompt, and the program still builds and then asks for the wrong key. The build should stop when the clear-board, side-to-move, rights or any of the four castling prompts shows letters other than its keys, in Czech or in English. It should also stop when the two keys are equal or not one character long. No text changes.

The tables are guarded by three compile-time checks. Two of them call complete, which requires every text of a language in the order of Text, and the third calls formats_agree, which requires an English text to take the same numbers as its Czech counterpart. None of them looks at what a text says about the keyboard. The comment above ENGLISH_TEXTS explains why that matters: the answer keys change with the language, and "B" is WHITE_KEY in Czech but BLACK_KEY in English.

The same letter therefore stands in two places of a table. It is once the text of a key, which an answer has to be compared with, and once part of the prompt that tells the user what to press. If someone changes only one of them, the entry is still present and in its place, and the numbers of the format are unaffected, so all three assertions hold. The mistake would surface only when a user types the letter on the screen and it is not the letter the key stands for.

Take the English side-to-move question as "To move (W/B): " with the keys "W" and "B". Suppose a translator copies the Czech keys "B" and "C" into the English table and leaves the prompt alone. Under the present checks this builds, because position, presence and conversions are all in order. Under the new check, offers finds the parenthesis, compares 'W' with 'B', returns false, and the assertion for ENGLISH_TEXTS stops the build. With the right keys the same prompt gives true.

The other way round is just as easy to get wrong. If the keys stay "W" and "B" but the prompt is reworded to "To move (B/W): ", both letters are still valid answers, yet the order no longer follows the row in QUESTIONS. I let that fail too. A strict order keeps the comparison simple, and it makes both languages present White before Black and yes before no. It costs a translator nothing, because the wording around the parentheses stays free.

I considered building the prompts from the key texts at run time, so that the letter would exist only once. That would turn the prompts into formats with %s, and the callers that fetch a prompt with text_of would then have to format it before showing it. It would reach into other files for a mistake that the compiler can catch here. The file already prefers constexpr checks that cost nothing when the program runs, so a further check of the same sort fits better.

The relation between a prompt and its keys has to be written down somewhere, because nothing in TextEntry says that a text is a question. I put it in a small array, QUESTIONS, where each row names the prompt and its two keys by their Text enumerators. One array serves both languages, since only the strings differ between them. The alternative is to scan all texts for a parenthesised pair of letters, but that could not tell which pair of keys a prompt means. The price is that a new question needs its own row, and I say so in the comment above CZECH_TEXTS and again at the array.

The check also looks at the keys themselves. Each must be exactly one character long, because offers compares single characters and a longer key would be only partly compared. The two keys of a question must also differ, otherwise one keypress would mean both answers and a prompt such as "(N/N)" would satisfy the comparison. Both conditions come before the call to offers, so an empty key can never be matched against the terminator of a prompt.

Bounds deserve care in offers, even inside the compiler. The loop stops at '(' or at the terminator, and the && chain goes on to the next character only when the previous one has matched a character that is not the terminator. A prompt that ends right after the parenthesis therefore gives false without a read past its end. The separator may be a slash or a comma, since the prompts use both forms, and a closing parenthesis must follow the second letter, so a third letter in the list is refused.

Nothing changes for callers. text_of and text_in keep their signatures, and the strings in both tables stay as they are, so the editor receives the same prompts and the language test compares against the same texts. The new functions live in the unnamed namespace beside complete and are used only by the two new assertions. The comment that counts the checks has to say five instead of three, and the opening comment should list the new reason for a stopped build.

A unit test cannot reach these functions from another file, and it does not need to, because the assertions are evaluated on every build. What I should confirm by hand is that they do fail: altering one letter of a prompt, making both keys of a pair equal and giving a key two characters should each stop the build, in either table. If the language test is extended at all, it could usefully pin the four key texts per language, since a prompt and its key changed together to a wrong letter would still agree with each other.

@@ -1,7 +1,7 @@
 // The tables of the game's texts: Czech (without diacritics, one message German) as the game has
 // always shown them, and English. Each entry names its text, so an entry out of place, a text
-// missing from a table, or an English format that would take other numbers than the Czech one
-// stops the build.
+// missing from a table, an English format that would take other numbers than the Czech one, or a
+// question of the position editor that shows other letters than its answer keys stops the build.
 #include "display/texts.h"
 
 #include <cinttypes>
@@ -17,7 +17,8 @@
 
 // The array's length comes from its entries, and complete accepts only an array of exactly
 // TEXT_COUNT, so a missing or extra entry does not compile. A new text needs its line here and in
-// ENGLISH_TEXTS, at the place its enumerator has in Text.
+// ENGLISH_TEXTS, at the place its enumerator has in Text. A question that shows the letters of
+// its answers needs its line in QUESTIONS as well.
 constexpr TextEntry CZECH_TEXTS[] = {
     {Text::HELP_LINE_1, "AN - nova partie       EN - konec programu"},
     {Text::HELP_LINE_2, "PB - zadani pozice     SP - pocitaci hraj!"},
@@ -82,7 +83,8 @@
 // Wording is free here, but the conversions must match the Czech entry in kind and order, since
 // one argument list serves both languages. The answer keys change with the language too: "B" is
 // WHITE_KEY in Czech but BLACK_KEY in English, so an answer has to be compared with the text of
-// the key and not with a fixed letter.
+// the key and not with a fixed letter. The letters a question shows in parentheses are checked
+// against these keys, so a question and its keys have to be translated together.
 constexpr TextEntry ENGLISH_TEXTS[] = {
     {Text::HELP_LINE_1, "AN - new game          EN - end the program"},
     {Text::HELP_LINE_2, "PB - set up position   SP - computer, play!"},
@@ -153,6 +155,46 @@
     return true;
 }
 
+// A question that shows its two answers in parentheses, with the keys of those answers in the
+// order it shows them.
+struct Question {
+    Text prompt;
+    Text first_key;
+    Text second_key;
+};
+// One list serves every language. A question left out here has its letters unchecked.
+constexpr Question QUESTIONS[] = {
+    {Text::CLEAR_BOARD_PROMPT, Text::YES_KEY, Text::NO_KEY},
+    {Text::SIDE_TO_MOVE_PROMPT, Text::WHITE_KEY, Text::BLACK_KEY},
+    {Text::RIGHTS_PROMPT, Text::YES_KEY, Text::NO_KEY},
+    {Text::BLACK_SHORT_CASTLING_PROMPT, Text::YES_KEY, Text::NO_KEY},
+    {Text::BLACK_LONG_CASTLING_PROMPT, Text::YES_KEY, Text::NO_KEY},
+    {Text::WHITE_SHORT_CASTLING_PROMPT, Text::YES_KEY, Text::NO_KEY},
+    {Text::WHITE_LONG_CASTLING_PROMPT, Text::YES_KEY, Text::NO_KEY},
+};
+
+constexpr bool one_character(const char* s) { return s[0] != 0 && s[1] == 0; }
+
+// Whether a prompt shows exactly these two letters, as "(Y/N)" or "(Y,N)". "To move (W/B): " gives
+// true for 'W' and 'B', and false for the Czech keys 'B' and 'C'.
+constexpr bool offers(const char* prompt, char first, char second) {
+    while (*prompt != 0 && *prompt != '(') ++prompt;
+    // The first mismatch ends the comparison, so a short prompt is not read past its terminator.
+    return prompt[0] == '(' && prompt[1] == first && (prompt[2] == '/' || prompt[2] == ',') &&
+           prompt[3] == second && prompt[4] == ')';
+}
+// Each question of a table shows its own keys, and the two keys can be told apart.
+constexpr bool questions_show_keys(const TextEntry (&table)[TEXT_COUNT]) {
+    for (const Question& question : QUESTIONS) {
+        const char* prompt = table[static_cast<int>(question.prompt)].text;
+        const char* first = table[static_cast<int>(question.first_key)].text;
+        const char* second = table[static_cast<int>(question.second_key)].text;
+        if (!one_character(first) || !one_character(second) || *first == *second) return false;
+        if (!offers(prompt, *first, *second)) return false;
+    }
+    return true;
+}
+
 // The conversions of a format (%d, %s, %" PRId64 ...) after one another, each from its '%' to
 // its letter, compared with those of another: the same numbers fit both.
 constexpr const char* next_conversion(const char* s) {
@@ -196,10 +238,12 @@
     return true;
 }
 
-// These three checks run entirely in the compiler, which is why the functions above are constexpr;
+// These five checks run entirely in the compiler, which is why the functions above are constexpr;
 // they cost nothing when the program runs.
 static_assert(complete(CZECH_TEXTS), "every text in Czech, in the order of Text");
 static_assert(complete(ENGLISH_TEXTS), "every text in English, in the order of Text");
+static_assert(questions_show_keys(CZECH_TEXTS), "each Czech question shows its answer keys");
+static_assert(questions_show_keys(ENGLISH_TEXTS), "each English question shows its answer keys");
 static_assert(formats_agree(), "each English text takes the numbers its Czech text takes");
 
 // The rows must stand in the order language_index numbers the languages. A language added to
